Some unusable symbol options are ignored or poorly explained. An empty value for `--width`, `--height`, `--width-in`, `--height-in`, `--magnification`, `--module` or `--bar-height` is treated as if the option were absent, though `--dpi ''` is an error; it should be refused. A zero inch or millimetre size should be answered with the unit and the upper limit. A refused `--text` character should be identified by code point, or as broken UTF-8. When options are filled in without parsing, an unknown type should be reported as unknown, and an unreadable colour should be a usage error instead of undefined behaviour.

The numeric options arrive as plain text, and `Resolve` reads an empty text as "the option was not given". That holds when the user left the option out, but it also swallows an option typed with an empty value. A script that passes `--width "$W"` with `W` unset gets a symbol of the default size and no message. `--dpi` already behaves differently: the count of `DpiOpt` decides whether it was given, so an empty value reaches `IntegerOption` and is refused there.

The obvious repair is to do for the seven size options what is done for `--dpi`, namely to store each option pointer and test its count. That needs seven new members in `TSymbolOptions`, which is declared in the header, and the header stays as it is. Once parsing is over, the empty string alone cannot tell the two cases apart, so the check has to happen while CLI11 still knows that the option was typed.

A CLI11 validator runs only on values that were typed, which is exactly the distinction I need. `TypeName` already refuses names through `check`, so this is an established route here. I attach a small validator, `NotEmpty`, to the seven options at the end of `AddSizesTo`, where all of them are registered, so `get_option` finds each one. Its description is empty, because a description would be shown beside the option's type in the help, and the help has no reason to change.

With `--width ''`, the present code leaves `Width` without a value and carries on. Under the new code parsing stops with an error on `--width` saying that the value is empty and that the option can be left out for the default. Leaving the option out behaves as it does today, since `Resolve` still turns an empty text into `nullopt`. That rule now means what its comment claims for anyone who comes through the command line.

The second weakness is the message for a zero size. The lambdas `inches` and `millimetres` have the same body: both call `DecimalOption` with a range that starts at 0, and then refuse 0 with "is not above 0". The user learns neither which unit the number is in nor how large it may be. The unit matters here because `--width` counts pixels while `--width-in` counts inches.

I replace both lambdas with one function, `SizeOption`, that takes the limit and the unit. For `--width-in 0` the message is now `--width-in: 0 is not above 0`, and it becomes `--width-in: 0 is not above 0; give inches up to 1000`. For `--module 0` the ending is `give millimetres up to 25.4`. The old wording stays at the front, so anything that looks for that part still finds it. The limits go through `Number`, which prints 1000 and 25.4 without trailing zeros. Accepted values and the values stored from them do not change.

The third weakness is in `GivenText`. When `Utf8ToLatin1` refuses the text, the error gives a position and says that the character is not Latin-1. Two quite different causes end in that one sentence: a character above U+00FF, such as a euro sign, and bytes that are not UTF-8 at all, as happens when a Latin-1 file is piped into `--text -`. The second message is confusing, because the user's text really is Latin-1 and merely arrives in the wrong encoding.

`Utf8ToLatin1` reports only the position, so I look at the bytes again to find the cause. The position counts characters from 1, and everything before it was accepted. Each earlier character therefore takes one byte up to U+007F and two bytes above that, which makes finding the refused one a short loop. From its lead byte I derive the number of continuation bytes and put the code point together.

The decoder has to be strict, or it would print a code point for something that is not a character. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above U+10FFFF. Reads beyond the end yield 0, which is not a continuation byte, so a truncated sequence counts as invalid without a separate test.

For the text `12€` the message today is `--text: character 3 is not a Latin-1 character`, and it gains ` (U+20AC)` at the end. For `caf` followed by the single byte 0xE9 the position is 4, and the ending is ` (not valid UTF-8 at byte 0xE9)`. I print the code point or the byte value and not the raw character, because a broken byte is no use on a terminal. Here too the old sentence is kept and only extended.

The last two cases concern options that did not pass through the parser. The fields of `TSymbolOptions` are public, and the overload of `MakeBarcode` that picks the type explicitly allows for options that have not been resolved. If `Type` holds `Code40` there, `ParseTypeChoice` fails and the error asks the caller to give the symbology, although one was given. `Resolve` has the better message, which quotes the name, so I move that into `NamedType` and use it in both places. An empty `Type` still gets the request to give one.

`Request` dereferences the result of `ParseHexColor` for both colours without a test, and its comment admits that it relies on the form that `Colour` writes. If `BarColor` is set directly to `clRed`, the optional is probably empty, because the hex parser is documented for `#rrggbb` only, and dereferencing it is undefined behaviour. `ColourOption` tests the result and throws `EUsage` with the option's name and the text. I considered accepting colour names there as well, but that would widen what the field may hold, which is a separate decision from reporting a bad value. The defaults `#000000` and `#ffffff` already have the required form, so ordinary runs are unaffected.

Callers need no change. `cli/DataOptions.cpp` takes the text from `GivenText` and builds the control through `MakeBarcode`, and the signatures and the exception type `EUsage` stay the same. An empty size is the one input that used to be accepted on the command line and is now refused, and it is refused during parsing, in the same way as an unknown type name.

Tests should pin an empty value for each of the seven options, next to a run without them that still resolves to no value. They should also cover zero for an inch size and for a millimetre size. For the text I would take a euro sign after an accented letter, since that proves the two-byte step, then a lone 0xE9 at the end and an overlong sequence. Finally, options filled in directly with an unknown `Type` and with `clRed` as `BarColor` should both give `EUsage` naming the option.

@@ -49,6 +49,75 @@
 std::string Number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Refuses an option typed with an empty value, as in --width "$W" with W unset. Resolve could not
+// tell that from an option left out. The description is empty so that the help stays as it is.
+const CLI::Validator NotEmpty(
+    [](std::string& value) -> std::string {
+        if (!value.empty()) return {};
+        return "the value is empty; leave the option out for the default";
+    },
+    "");
+
+// A size above 0 and up to max, or none when the option was not given. DecimalOption's range
+// starts at 0, so zero itself needs the separate test; its error names the unit and the limit.
+std::optional<double> SizeOption(const std::string& option, const std::string& text, double max,
+                                 const std::string& unit) {
+    if (text.empty()) return std::nullopt;
+    const double v = DecimalOption(option, text, 0.0, max);
+    if (v <= 0)
+        throw EUsage(option + ": " + text + " is not above 0; give " + unit + " up to " +
+                     Number(max));
+    return v;
+}
+
+// The type that --type names; the error quotes the name it does not know.
+TTypeChoice NamedType(const std::string& name) {
+    const auto type = ParseTypeChoice(name);
+    if (!type)
+        throw EUsage("--type: unknown type \"" + name + "\"; one of " + TypeChoiceList());
+    return *type;
+}
+
+// A colour in the form that Colour writes. Options filled in without the parser have not been
+// through Colour, so the text may still be anything.
+TColor ColourOption(const std::string& option, const std::string& text) {
+    const auto colour = ParseHexColor(text);
+    if (!colour) throw EUsage(option + ": \"" + text + "\" is not a colour written #rrggbb");
+    return *colour;
+}
+
+// Describes the character at which Utf8ToLatin1 refused a text: its code point, or the byte where
+// the text stops being UTF-8. position is the one that Utf8ToLatin1 reported, counted from 1.
+std::string RefusedCharacter(const std::string& utf8, std::size_t position) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence that is cut off
+    // counts as invalid.
+    auto byteAt = [&utf8](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    // Every character before it is Latin-1: one byte up to U+007F, two bytes above.
+    std::size_t at = 0;
+    for (std::size_t n = 1; n < position; ++n) at += byteAt(at) < 0x80 ? 1 : 2;
+
+    const unsigned lead = byteAt(at);
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    bool valid = following > 0 && lead < 0xF8;
+    unsigned code = lead & (0x3Fu >> following);
+    for (std::size_t i = 1; i <= following; ++i) {
+        const unsigned next = byteAt(at + i);
+        if ((next & 0xC0u) != 0x80u) valid = false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above the last code point are not UTF-8 either.
+    const unsigned lowest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < lowest[following] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        valid = false;
+
+    char buf[48];
+    if (valid) std::snprintf(buf, sizeof buf, "U+%04X", code);
+    else std::snprintf(buf, sizeof buf, "not valid UTF-8 at byte 0x%02X", lead);
     return buf;
 }
 
@@ -105,6 +174,10 @@
                  "with --no-auto-sizing)")
         ->excludes(height)
         ->excludes(heightIn);
+    // Checked while parsing, because afterwards an empty text stands for an option not given.
+    for (const char* name : {"--width", "--height", "--width-in", "--height-in",
+                             "--magnification", "--module", "--bar-height"})
+        c.get_option(name)->check(NotEmpty);
 }
 
 void TSymbolOptions::AddLookTo(CLI::App& c) {
@@ -168,35 +241,20 @@
         if (text.empty()) return std::nullopt;
         return static_cast<int>(IntegerOption(option, text, 1, MaxControlPixels));
     };
-    auto inches = [](const char* option, const std::string& text) -> std::optional<double> {
-        if (text.empty()) return std::nullopt;
-        // DecimalOption's range starts at 0, so zero itself needs the separate test below.
-        const double v = DecimalOption(option, text, 0.0, MaxInches);
-        if (v <= 0) throw EUsage(std::string(option) + ": " + text + " is not above 0");
-        return v;
-    };
     Width = pixels("--width", WidthText);
     Height = pixels("--height", HeightText);
-    WidthInches = inches("--width-in", WidthInText);
-    HeightInches = inches("--height-in", HeightInText);
+    WidthInches = SizeOption("--width-in", WidthInText, MaxInches, "inches");
+    HeightInches = SizeOption("--height-in", HeightInText, MaxInches, "inches");
     // The range is wider than what a type takes, and 0 passes here, unlike for the sizes. When the
     // control ends up with another value, IgnoredOptionWarnings reports it.
     if (!MagnificationText.empty())
         Magnification = DecimalOption("--magnification", MagnificationText, 0.0, MaxMagnification);
-    auto millimetres = [](const char* option, const std::string& text,
-                          double max) -> std::optional<double> {
-        if (text.empty()) return std::nullopt;
-        const double v = DecimalOption(option, text, 0.0, max);
-        if (v <= 0) throw EUsage(std::string(option) + ": " + text + " is not above 0");
-        return v;
-    };
-    ModuleMm = millimetres("--module", ModuleText, MaxModuleMm);
-    BarHeightMm = millimetres("--bar-height", BarHeightText, MaxBarHeightMm);
+    ModuleMm = SizeOption("--module", ModuleText, MaxModuleMm, "millimetres");
+    BarHeightMm = SizeOption("--bar-height", BarHeightText, MaxBarHeightMm, "millimetres");
 
     const bool gs1 = Gs1Opt && Gs1Opt->count() > 0;
     if (!Type.empty()) {
-        TypeChoice = ParseTypeChoice(Type);
-        if (!TypeChoice) throw EUsage("--type: unknown type \"" + Type + "\"; one of " + TypeChoiceList());
+        TypeChoice = NamedType(Type);
         // A type given beside --gs1 must be EAN128, as the identifiers are built into a text of
         // that type; any other is an error and not silently replaced.
         if (gs1 && *TypeChoice != TTypeChoice(TBarCodeType::EAN128))
@@ -223,7 +281,8 @@
     std::size_t bad = 0;
     auto text = Utf8ToLatin1(Text, &bad);
     if (!text)
-        throw EUsage("--text: character " + std::to_string(bad) + " is not a Latin-1 character");
+        throw EUsage("--text: character " + std::to_string(bad) +
+                     " is not a Latin-1 character (" + RefusedCharacter(Text, bad) + ")");
     return *text;
 }
 
@@ -241,10 +300,10 @@
     // may differ from the bool here.
     if (AutoSizingOpt && AutoSizingOpt->count()) r.AutoSizing = AutoSizing;
     if (AutoPositionOpt && AutoPositionOpt->count()) r.AutoPosition = AutoPosition;
-    // Dereferenced without a test: this relies on both strings having the form that Colour writes,
-    // and that goes for their defaults as well, which do not pass through it.
-    r.BarColor = *ParseHexColor(BarColor);
-    r.Color = *ParseHexColor(Color);
+    // Parsed options and the defaults have the form that Colour writes; strings set in another way
+    // may not, and are refused here.
+    r.BarColor = ColourOption("--bar-color", BarColor);
+    r.Color = ColourOption("--color", Color);
     r.OwnCanvas = OwnCanvas;
     r.Hrt = HrtWanted();
     return r;
@@ -256,7 +315,7 @@
     // The resolved choice comes first, because only it knows of the EAN128 implied by --gs1.
     // Parsing Type covers options that have not been resolved.
     if (o.TypeChoice) type = *o.TypeChoice;
-    else if (auto parsed = ParseTypeChoice(o.Type)) type = *parsed;
+    else if (!o.Type.empty()) type = NamedType(o.Type);
     else throw EUsage("--type: give the symbology, one of " + TypeChoiceList());
     std::string text;
     // A bound control takes its text from the field, so text stays empty and neither --text nor
